Looking up a command's Space loads config.json even when the answer is already settled by the command's Space options or by `TOLV_SPACE` / `TOLV_SPACE_ID`. The run can then warn about, or fail on, a file it has no use for, and a command given both options can hit a config failure before it hears that they conflict. `resolve_space` should consult the configured Space only when neither the options nor the environment supply one. The precedence, the resulting Space and the wording of refusals must stay as they are.

`resolve_space` collects all its sources before it chooses between them. It takes the run's settings and the environment, calls `settings.config_space()`, and then passes six optional strings and the option names to `select_space`. The precedence is correct, but by the time it is applied the lowest source has already been fetched. Nothing about the first four sources can prevent that call.

The call is not a plain getter. `RunSettings` reads config.json when a setting first needs it and keeps the result, and a run that needs none of the file is meant never to read it. Reading can also have effects the user sees: a file that is there but cannot be read produces a warning, and some files are refused with an error. Asking for `config_space()` unconditionally therefore declares a need that often does not exist.

A first example has `--space-id a` on the command line, `TOLV_SPACE` set to `z`, the base URL and the key also in the environment, and a config.json that cannot be read. Under the present lines `config_space()` runs, the run's warnings receive "could not read {path}: {reason}; going on without its settings", and the result is `a`. Under the new lines the result is still `a`, but resolving the Space never touches the file, so it causes no warning.

A second example passes both `--space ops` and `--space-id a`. Today the configuration is loaded first, and only then does `select_space` throw that the two options cannot be used together. If loading throws, the user sees that failure and not the mistake in the command line. With the check made before the configuration is consulted, the conflict is always the error reported for this input.

The smallest remedy would be to call `select_space` with the config fields empty and, on `SpaceNone`, fill them in and call it again. It would work, but it repeats the higher sources and uses "no Space" to mean "not finished yet". I prefer to state the boundary directly: one step covers everything that comes before config.json and may yield nothing, and another covers the configured keys and always yields a selection.

Another possibility is to let `SpaceSelectionInputs` carry a callable that loads the configuration on demand. That struct is declared in the header and is filled with plain values, so this would change a public type for the benefit of one function. `select_space` is also useful precisely because it is a pure decision over values, and I want it to stay so.

So `select_before_config` takes the inputs and handles the conflict, then `--space` by name, then the exact IDs from `--space-id`, `TOLV_SPACE` and `TOLV_SPACE_ID`, in that order. `select_from_config` takes a `ConfigSpaceKeys` and tries `space_id` before `space`, ending in `SpaceNone`. `select_space` is the two in sequence, and `resolve_space` uses the same two with the read placed between them. The order within each part is therefore written once, and both entry points share it.

The existing loop over exact sources spans the boundary, because config `space_id` is its fourth entry. I move its body into `first_exact`, which accepts a list of pointers to optionals and returns the first value present. The command and environment sources pass three pointers, and the configuration passes one. The behaviour on a bad value is preserved: `space_id_new` throws from inside the loop, so a refused ID does not fall through to a lower source.

Presence must keep meaning that the optional holds a value, not that the text is non-empty. An empty string is a valid exact ID, and the present loop accepts it. With `TOLV_SPACE` set to the empty string and config `space_id` equal to `b`, the present result is the empty ID, and it remains the empty ID. The new lines test `*source` just as the old ones test `*exact`, so this case also stops before the configuration is read.

When nothing higher is given, the path is the same as today. With no options, no environment values, config `space_id` equal to `b` and config `space` equal to `docs`, `select_before_config` returns nothing, the configuration is read, and `b` is selected as an exact ID. If only `docs` is configured, it is normalized as before and becomes a `SpaceByName`, which leads on to the roster request. If neither key is there, the selection is `SpaceNone`.

The present code carries a warning that the inputs are matched by position and that two swapped values would still compile. Since the config fields no longer belong in that initializer, I assign the remaining members by name, which removes the hazard the comment describes. `inputs.options` has to be carried over too: the move commands use pairs such as `--to-space` and `--to-space-id`, and their refusals must keep naming them.

This does not promise that a whole run leaves config.json alone. The API key, the base URL or the default Space for the request header may need it while the client is being built, and then the kept document is simply used or has already been reported. The gain shows in runs where those come from elsewhere. I do not want to widen the change to them, because each has its own precedence.

Tests should build a client over `RunSettings` with a `MapEnv`, a warning callback that counts its calls, and a config.json that cannot be read. With the URL, the key and `TOLV_SPACE` in the environment, resolving should return the expected ID and leave the count at zero, both with `--space-id` and without options. A further case should pass both options and expect the conflict text with no warning.

The opposite direction needs a test as well: with both options and both Space variables absent, a readable configuration must still supply its `space_id`, and its `space` when there is no `space_id`. Cases that call `select_space` directly with values at every level would pin the shared order, including `TOLV_SPACE` `a` winning over config `space_id` `b`. Those need no transport, since that function still makes no request and reads no file.

@@ -1,6 +1,11 @@
 // Which Space a command works in: the local selection, the lookup of a name in the server's roster
-// and both together.
+// and both together. config.json is the last source: it is read only when neither the command's
+// options nor the environment give a Space.
 #include "core/space/resolve_space.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,44 @@
         }
     }
     return found;
+}
+
+// The first value present, taken as an exact ID; none when all are absent. An empty text is present:
+// it is a valid ID. A value that `space_id_new` refuses raises its error and does not fall through to
+// the next source.
+std::optional<SpaceSelection> first_exact(std::initializer_list<const std::optional<std::string>*> sources) {
+    for (const auto* source : sources) {
+        if (*source) {
+            return SpaceExact{space_id_new(**source)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The sources that come before config.json: the command's two options, then the environment. None
+// when they give no Space, and only then do the configured keys matter. The config members of
+// `inputs` are not looked at.
+std::optional<SpaceSelection> select_before_config(const SpaceSelectionInputs& inputs) {
+    if (inputs.space_option && inputs.space_id_option) {
+        throw Error(std::string(inputs.options.name) + " and " + std::string(inputs.options.id) +
+                    " cannot be used together");
+    }
+    if (inputs.space_option) {
+        return SpaceByName{normalize_space_selector(*inputs.space_option, inputs.options.name, inputs.options.id)};
+    }
+    // The order of this list is the precedence.
+    return first_exact({&inputs.space_id_option, &inputs.env_space, &inputs.env_space_id});
+}
+
+// The last sources: the exact `space_id` wins over the name in `space`.
+SpaceSelection select_from_config(const ConfigSpaceKeys& config) {
+    if (auto exact = first_exact({&config.space_id})) {
+        return std::move(*exact);
+    }
+    if (config.space) {
+        return SpaceByName{normalize_space_selector(*config.space)};
+    }
+    return SpaceNone{};
 }
 
 }  // namespace
@@ -125,26 +168,12 @@
 }
 
 SpaceSelection select_space(const SpaceSelectionInputs& inputs) {
-    if (inputs.space_option && inputs.space_id_option) {
-        throw Error(std::string(inputs.options.name) + " and " + std::string(inputs.options.id) +
-                    " cannot be used together");
-    }
-    if (inputs.space_option) {
-        return SpaceByName{normalize_space_selector(*inputs.space_option, inputs.options.name, inputs.options.id)};
-    }
-    // The order of this list is the precedence, and the first value present ends the search: with
-    // TOLV_SPACE "a" and config space_id "b" the result is "a". A value that `space_id_new`
-    // refuses raises its error and does not fall through to the next source.
-    for (const auto* exact :
-         {&inputs.space_id_option, &inputs.env_space, &inputs.env_space_id, &inputs.config_space_id}) {
-        if (*exact) {
-            return SpaceExact{space_id_new(**exact)};
-        }
-    }
-    if (inputs.config_space) {
-        return SpaceByName{normalize_space_selector(*inputs.config_space)};
-    }
-    return SpaceNone{};
+    // The first selection ends the search: with TOLV_SPACE "a" and config space_id "b" the result
+    // is "a".
+    if (auto given = select_before_config(inputs)) {
+        return std::move(*given);
+    }
+    return select_from_config({.space = inputs.config_space, .space_id = inputs.config_space_id});
 }
 
 std::optional<std::string> resolve_space(const std::optional<std::string>& space,
@@ -152,12 +181,18 @@
                                          SpaceOptionNames options) {
     const RunSettings& settings = client.settings();
     const Env& env = settings.env();
-    const ConfigSpaceKeys config = settings.config_space();
-    // The values are matched to `SpaceSelectionInputs` by position, and its six sources share one
-    // type, so two swapped by mistake would still compile and change the precedence.
-    SpaceSelection selection =
-        select_space({space, space_id, env.get("TOLV_SPACE"), env.get("TOLV_SPACE_ID"), config.space, config.space_id,
-                      options});
+    // Assigned by name: the sources share one type, so two swapped by position would still compile
+    // and change the precedence.
+    SpaceSelectionInputs inputs;
+    inputs.space_option = space;
+    inputs.space_id_option = space_id;
+    inputs.env_space = env.get("TOLV_SPACE");
+    inputs.env_space_id = env.get("TOLV_SPACE_ID");
+    inputs.options = options;
+    // The same two steps as `select_space`, with config.json asked for between them: reading it can
+    // warn or fail, which must not happen to a command whose Space is already settled.
+    std::optional<SpaceSelection> given = select_before_config(inputs);
+    SpaceSelection selection = given ? std::move(*given) : select_from_config(settings.config_space());
     if (auto* exact = std::get_if<SpaceExact>(&selection)) {
         return exact->id.str();
     }
